The slide preparation benchmark encodes its x264 key frames at QP 20, which is fixed in the source. The renderer starts at that quantiser but goes coarser when a key frame exceeds its bit budget, and the benchmark cannot show what that step saves in bytes or costs in SSIM without a rebuild. Please add a `--qp` option that takes one or more quantisers separated by commas and reports every preset at each of them. A list that is not usable should be refused as wrong usage. Without the option, the output should stay as it is.

The benchmark has exactly one quantiser, the constant `kQp`, which is 20. It is used in two places: `PresetRun` puts it into the `KeyFrameSettings` of its encoder, and `run()` prints it in the heading of the key frame table. The command line offers a folder and a list of presets, so anyone who wants figures for another quantiser has to change the constant and build again.

That matters because 20 is only where the renderer begins. `KeyFrameSettings::firstQp` is documented as the finest quantiser tried first, and a key frame that does not fit its bit budget is retried coarser through `refitKeyFrame`. The comment beside `kQp` says that these slides never need a coarser one, which holds for the slides it was written about. The tool accepts any folder, though, and for a dense slide the useful question is how many bytes a coarser quantiser saves and how much SSIM it gives up.

The output already has the right columns for this: time, bytes, mean SSIM and worst SSIM per preset. What is missing is a second dimension. I therefore make the quantiser a property of a `PresetRun`, next to the preset's name, and build one `PresetRun` for each pair of quantiser and preset. Each pair then has its own encoder, its own decoder and its own totals, and the way the totals are kept does not have to change.

Another way is to keep one encoder per preset and call `refitKeyFrame` with a shrinking budget, because that is the path the renderer takes. That method, however, chooses the quantiser itself from a byte budget, so I could not ask for the same quantiser on every slide and the averages would mix several. `encodeKeyFrame` always uses the encoder's first quantiser, so opening the encoder with the wanted value as `firstQp` gives a fixed and comparable setting. Whether a refit at 26 yields byte for byte the same access unit as an encoder opened at 26 still has to be checked, but for comparing size and SSIM the two should probably be close enough.

Separate decoders follow naturally from this. `PresetRun` builds its decoder from `encoder.parameterSets()`, and the parameter sets may well depend on the quantiser, since H.264 carries an initial QP in the picture parameter set. As each pair owns both objects, a key frame is decoded with the sets of the encoder that wrote it. The comment in the decoder's constructor speaks of the key frames of its preset, which is no longer exact once a preset can have several decoders, so I reword it.

For the output I prefer one table per quantiser to an additional column. The heading already reads "x264 key frame at QP 20, one thread", so repeating the heading and the column titles for each quantiser keeps the format. With no option there is one quantiser, 20, and therefore one table with the same heading, the same titles and one row per preset in the order given. Anything that reads today's output continues to work.

The option takes a list such as `20,26,32`. I keep the order that the user gives, because it decides the order of the tables. A quantiser named twice is measured once: the tables select their rows by `qp`, so a repeated value would otherwise print its rows twice in each of two identical tables, and it would also pay for encodes that say nothing new.

The accepted range is 1 to 51. The upper end is the coarsest quantiser that H.264 has for 8-bit video. I leave out 0 because x264 treats it as lossless coding, which needs a High 4:4:4 Predictive stream, whereas `KeyFrameEncoder` writes Constrained Baseline. Accepting 0 would probably end in an encoder error or in figures for a stream that the renderer can never produce.

Parsing has to be strict, since a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` reads a number without skipping blanks or accepting a plus sign, and it reports where it stopped. After each number I require either the end of the list or a comma. A trailing comma leaves an empty rest, from which no number can be read, so `20,` is refused, as are `20;26`, `20.5`, `52` and the empty list.

The exit code needs care. The present `main` states that 2 stands for wrong usage and 1 for a failed run, and a bad quantiser list is wrong usage. `parseQuantisers` throws an `InvalidArgumentError`, and `main` catches it around the argument loop alone and returns 2. I do not put the loop into the existing `try` around `run()`, because everything caught there is reported as a failed run with code 1.

Take the command `slide_prep_bench --qp 20,26 slides veryfast`. Under the present lines `argv[1]` is the folder, so `run()` receives a folder called `--qp` and the presets `20,26`, `slides` and `veryfast`, and it most likely fails because there is no such directory. Under the new lines the quantisers are 20 and 26, the folder is `slides` and the only preset is `veryfast`. Two encoders are opened, and two tables follow, headed QP 20 and QP 26, with one `veryfast` row each.

Take `slide_prep_bench slides` as the second example. Today `argv + 2` equals `argv + argc`, so the presets are empty and the four defaults are used at QP 20. With the new loop, `names` holds just `slides`, the range after its first element is empty, and the same four presets are chosen while `quantisers` keeps its initial 20. A command line with no arguments leaves `names` empty and gives the usage text with code 2, as before, except that the text now mentions the option.

I let `--qp` stand anywhere on the line, not just ahead of the folder, because a user who adds it to the end of an earlier command should not have it taken for a preset. If `--qp` is the last argument, its missing list is treated like an empty one and gets the same message. If the option occurs twice, the later list replaces the earlier one. The price of a long list is running time: the four default presets at three quantisers make twelve encoders, and `kRepeats` of 3 means 36 encodes per slide, which is acceptable for a tool run by hand.

A test by hand should pin down three things. Without the option, the headings, column titles and row order must match today's. With `--qp 26,20,26` there must be exactly two tables, 26 first and then 20. For `--qp 0`, `--qp 52`, `--qp 20,` and a lone `--qp`, the exit code must be 2 and the message must quote the list that was refused. On an ordinary folder I would also expect bytes and SSIM to fall as the quantiser rises, and if they did not, I would check first that the value really reaches the encoder.

@@ -3,13 +3,18 @@
 // libraries the renderer used before) in the same run, then x264's key frame for each preset: its
 // time, its size and the SSIM of the decoded key frame against the picture it was made from. Run by
 // hand on a folder of slides, e.g. the ones compose_bench.py makes:
-//   slide_prep_bench FOLDER [PRESET...]        (presets default to ultrafast superfast veryfast faster)
+//   slide_prep_bench [--qp N[,N...]] FOLDER [PRESET...]
+// The presets default to ultrafast superfast veryfast faster. The key frames are made at the renderer's
+// first quantiser unless --qp names others: --qp 20,26,32 gives one table for each of the three, which
+// shows what a coarser key frame saves in bytes and loses in SSIM.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 
@@ -33,7 +38,12 @@
 namespace {
 
 constexpr int kRepeats = 3; // each stage's time is the least of this many runs
-constexpr int kQp = 20;     // the renderer's first quantiser; these slides never need a coarser one
+constexpr int kFirstQp = 20; // the renderer's first quantiser, measured when --qp names no other
+
+// What --qp accepts. 51 is the coarsest quantiser of 8-bit H.264. 0 is left out: x264 codes
+// losslessly there, which the renderer's Constrained Baseline streams cannot carry.
+constexpr int kLowestQp = 1;
+constexpr int kHighestQp = 51;
 
 // A PNG held in memory, so that the timed stages do not include reading the disk.
 struct Slide {
@@ -220,7 +230,7 @@
 class KeyFrameDecoder {
 public:
     // The parameter sets go in once as extradata, and the decoder then stays open for all the key
-    // frames of its preset.
+    // frames of its PresetRun.
     explicit KeyFrameDecoder(const std::vector<std::uint8_t>& parameterSets)
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -288,15 +298,17 @@
     return slides;
 }
 
-// One preset's encoder, decoder and totals over the slides. The encoder is opened once for all of
-// them, so its opening is not part of the time measured.
+// The encoder, decoder and totals over the slides of one preset at one quantiser. The encoder is
+// opened once for all slides, so its opening is not part of the time measured.
 struct PresetRun {
-    explicit PresetRun(const std::string& preset, QSize frame)
-        : name(preset), encoder(KeyFrameSettings{frame.width(), frame.height(), preset, 1, kQp, 5, 1}),
+    explicit PresetRun(const std::string& preset, int quantiser, QSize frame)
+        : name(preset), qp(quantiser),
+          encoder(KeyFrameSettings{frame.width(), frame.height(), preset, 1, quantiser, 5, 1}),
           decoder(encoder.parameterSets())
     {
     }
     std::string name;
+    int qp;
     // Must stay declared before the decoder: members are initialised in this order, and the
     // decoder is built from the encoder's parameter sets.
     KeyFrameEncoder encoder;
@@ -307,8 +319,10 @@
 };
 
 // Takes the slides one by one through Qt and swscale, then through our decoding and conversion,
-// and encodes our picture with each preset. Checks and SSIM stay outside the timed lambdas.
-void run(const std::filesystem::path& folder, const std::vector<std::string>& presets)
+// and encodes our picture with each preset at each quantiser. Checks and SSIM stay outside the timed
+// lambdas. The quantisers must differ from one another, as the tables pick their rows by them.
+void run(const std::filesystem::path& folder, const std::vector<std::string>& presets,
+         const std::vector<int>& quantisers)
 {
     const std::vector<Slide> slides = readSlides(folder);
     const QSize size = PngImage(slides.front().contents(), slides.front().path).size();
@@ -317,8 +331,10 @@
     const QSize frameSize((size.width() + 1) & ~1, (size.height() + 1) & ~1);
     // Held by pointer, so a growing vector moves no encoder or decoder.
     std::vector<std::unique_ptr<PresetRun>> runs;
-    for (const std::string& preset : presets) {
-        runs.push_back(std::make_unique<PresetRun>(preset, frameSize));
+    for (const int qp : quantisers) {
+        for (const std::string& preset : presets) {
+            runs.push_back(std::make_unique<PresetRun>(preset, qp, frameSize));
+        }
     }
 
     double qtDecode = 0, ourDecode = 0, swscale = 0, ourConversion = 0;
@@ -374,11 +390,42 @@
     std::printf("  %-22s %8.2f %8.2f   (swscale / convertToYuv420; %ld samples differ)\n", "colour conversion",
                 swscale / count, ourConversion / count, differing);
     std::printf("  %-22s %8.2f %8.2f\n", "both", (qtDecode + swscale) / count, (ourDecode + ourConversion) / count);
-    std::printf("\n  x264 key frame at QP %d, one thread\n", kQp);
-    std::printf("  %-12s %8s %10s %9s %9s\n", "preset", "ms", "bytes", "SSIM", "worst");
-    for (const auto& run : runs) {
-        std::printf("  %-12s %8.2f %10.0f %9.5f %9.5f\n", run->name.c_str(), run->milliseconds / count,
-                    run->bytes / count, run->quality / count, run->worst);
+    // One table per quantiser, in the order they were asked for.
+    for (const int qp : quantisers) {
+        std::printf("\n  x264 key frame at QP %d, one thread\n", qp);
+        std::printf("  %-12s %8s %10s %9s %9s\n", "preset", "ms", "bytes", "SSIM", "worst");
+        for (const auto& run : runs) {
+            if (run->qp == qp) {
+                std::printf("  %-12s %8.2f %10.0f %9.5f %9.5f\n", run->name.c_str(), run->milliseconds / count,
+                            run->bytes / count, run->quality / count, run->worst);
+            }
+        }
+    }
+}
+
+// Reads the list given to --qp: "26,20,26" gives 26 and 20, in the order given and each just once.
+// Anything but numbers in range with single commas between them is refused.
+std::vector<int> parseQuantisers(const std::string& list)
+{
+    std::vector<int> quantisers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int qp = 0;
+        // Fails on an empty rest too, so neither an empty list nor a trailing comma passes.
+        const auto [rest, error] = std::from_chars(next, end, qp);
+        const bool separated = rest == end || *rest == ',';
+        if (error != std::errc() || !separated || qp < kLowestQp || qp > kHighestQp) {
+            throw InvalidArgumentError("--qp takes numbers from " + std::to_string(kLowestQp) + " to "
+                                       + std::to_string(kHighestQp) + " separated by commas, not \"" + list + "\"");
+        }
+        if (std::find(quantisers.begin(), quantisers.end(), qp) == quantisers.end()) {
+            quantisers.push_back(qp);
+        }
+        if (rest == end) {
+            return quantisers;
+        }
+        next = rest + 1;
     }
 }
 
@@ -386,18 +433,34 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> quantisers{kFirstQp};
+    std::vector<std::string> names; // the folder, then the presets
     // Exit code 2 stands for wrong usage, 1 for a failed run.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slide_prep_bench FOLDER [PRESET...]\n");
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--qp") {
+                // A list missing at the end of the line is refused like an empty one.
+                ++i;
+                quantisers = parseQuantisers(i < argc ? argv[i] : "");
+            } else {
+                names.push_back(argv[i]);
+            }
+        }
+    } catch (const InvalidArgumentError& e) {
+        std::fprintf(stderr, "%s\n", describeError(e).toUtf8().constData());
         return 2;
     }
-    // With the folder as the sole argument this range is empty, which selects the default presets.
-    std::vector<std::string> presets(argv + 2, argv + argc);
+    if (names.empty()) {
+        std::fprintf(stderr, "usage: slide_prep_bench [--qp N[,N...]] FOLDER [PRESET...]\n");
+        return 2;
+    }
+    // With the folder as the sole name this range is empty, which selects the default presets.
+    std::vector<std::string> presets(names.begin() + 1, names.end());
     if (presets.empty()) {
         presets = {"ultrafast", "superfast", "veryfast", "faster"};
     }
     try {
-        run(argv[1], presets);
+        run(names.front(), presets, quantisers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", describeError(e).toUtf8().constData());
         return 1;
